The engine test for the font packs accepts any image of the right width with transparency, and it passes when a pack yields no glyphs at all. It should fail unless all 94 glyphs become images with the size and pixels of their PNG data, because wrong coverage would garble the game's text.

EveryGlyphBecomesAnImage loads each glyph's PNG bytes through CreateImageFromPNGMemblock, then checks that the image exists, that its width equals refSize and that it reports transparency. None of these checks looks at the height or at any pixel. The loop also runs over whatever ReadPack returns, so a pack without glyphs makes the loop body run zero times, and the test passes without loading an image.

The expected pixels are already at hand, because each Glyph carries g.picture, the RGBA rows decoded from the same PNG bytes. The fixture's PixelData helper reads an image's rectangle back as RGBA, so the two can be compared directly. I prefer the whole pixel to alpha alone: the alpha holds the coverage, but a changed colour would also spoil a glyph that is meant to be white. A plain EXPECT_EQ on the two byte vectors would work, but its failure output would be a run of raw bytes. A count of differing pixels says at once whether a glyph is slightly off or entirely wrong.

Take a 64 by 64 glyph whose image comes back with one alpha value of 200 where the PNG has 255. Today the width is 64, the transparency flag is set and the test passes; with the comparison, the count is 1 and the test fails. For a pack that yields no glyphs, the present loop checks nothing, whereas the size assertion stops the test at 0 against 94.

Buffers of different lengths need their own answer, so the count is -1 for them, which also keeps the comparison from running past the shorter buffer. A trace with the glyph's character is worth having, since the pack name alone does not say which of the 94 glyphs failed. The exact comparison relies on the engine storing these pixels unscaled and without premultiplying the colours; that is probably so for square textures of 64 and 128 pixels.

@@ -77,6 +77,16 @@
       ink.bottom = y;
     }
   return ink;
+}
+
+// How many RGBA pixels differ from the picture's; -1 when the sizes differ.
+int DifferingPixels(const Bytes& pixels, const Picture& p)
+{
+  if (pixels.size() != p.rgba.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    differing += !std::equal(pixels.begin() + long(i), pixels.begin() + long(i + 4), p.rgba.begin() + long(i));
+  return differing;
 }
 
 struct PackCase {
@@ -200,14 +210,19 @@
   for (const PackCase& c : kPacks) {
     SCOPED_TRACE(c.name);
     Pack pack = ReadPack(c.name);
+    ASSERT_EQ(pack.glyphs.size(), 94u);
     unsigned id = 1;
     for (const Glyph& g : pack.glyphs) {
+      SCOPED_TRACE(std::string(1, char(g.code)));
       MakeMemblock(g.png);
       TYN::CreateImageFromPNGMemblock(id, 1);
       cImage* image = TYN::GetImagePtr(id++);
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->GetWidth(), c.refSize);
+      EXPECT_EQ(image->GetHeight(), c.refSize);
       EXPECT_TRUE(image->HasTransparency());
+      // The texture holds the glyph as the PNG data has it.
+      EXPECT_EQ(DifferingPixels(PixelData(*image), g.picture), 0);
     }
     EXPECT_EQ(tyn_test::TakeReports(), std::vector<std::string>{});
   }
